When a USB stick is pulled out, a network drive drops its connection or a file system is damaged, the error box shows whatever text the system has for the code. That text follows the user's locale and is often too technical for a teacher. For these failures the first line's reason should be in German whatever the locale, and the second line should say plainly what has happened to the drive. A third line should say what to do next, with different advice for reading and for saving. Failures that already have German texts, and failures without a system code, should read as they do now.

The reason in the first line of an open or create failure comes from systemGrund, a switch over errno values. Any code without a case goes to qt_error_string, which returns the operating system's own text. The header promises German whatever the user's locale and leaves only the rare rest to the system. What happens to a removable or networked drive is not rare for a program that opens and saves files wherever the user keeps them.

The sentence functions have the same gap. The default branches of oeffnenSatz and schreibenSatz both return mitSchlusspunkt(systemGrund(fehlercode)), and erstellenSatz hands its remaining codes to schreibenSatz. For a code such as ETIMEDOUT the second line is therefore the system's text again with a full stop. It is meant to be the plainer sentence, but it only repeats the technical one.

The codes I care about fall into three cases. ENODEV, ENXIO and, on Linux, ENOMEDIUM say that the device or its medium is gone. ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOTCONN, ETIMEDOUT and ESTALE are what network file systems return when the server or the connection is lost. EBADMSG and EUCLEAN are what some Linux file systems report for a bad checksum or a damaged structure.

I could add every one of these codes to the switch in oeffnenSatz and again to the one in schreibenSatz. That would write the same list twice, and the hint would need it a third time, so the lists could easily drift apart. The user can only act on the three cases anyway, so I sort the codes once, in laufwerkZustand, and let both the sentence and the hint depend on the resulting Laufwerk value.

The first line is different, because it is the technical message. There systemGrund keeps finer distinctions: ECONNREFUSED becomes "Server verweigert die Verbindung", while ETIMEDOUT becomes "Zeitüberschreitung bei der Verbindung". Both then share the sentence "Das Netzlaufwerk ist nicht erreichbar." That way whoever looks after the network still learns which failure it was, and the teacher gets one clear statement.

Take an open that fails with ETIMEDOUT for a file called liste.txt, on a system that runs in English. At present the reason is the system's text, typically "Connection timed out", and oeffnenSatz gives that same text with a full stop. With the new cases the reason is "Zeitüberschreitung bei der Verbindung", the sentence is "Das Netzlaufwerk ist nicht erreichbar.", and the third line reads "Prüfe die Netzwerkverbindung und versuche es noch einmal."

Now take a write that stops with ENXIO. schreibFehler uses "Stream-Schreibfehler" as its message, which contains no reason, so the second line is the only explanation the user gets. Today that is the system's text, something like "No such device or address." Afterwards it is "Der Datenträger ist nicht (mehr) da.", followed by "Stecke den Datenträger wieder ein oder wähle einen anderen Speicherort."

The two hints differ because the situations do. After a failed open there is nothing to lose, and trying again once the stick is back is the sensible step. After a failed save the work probably exists only in memory, so the user should hear that another location will do. Vorgang carries that difference: oeffnenFehler passes Lesen, while erstellenFehler and schreibFehler pass Schreiben. I say "wähle einen anderen Speicherort" and do not mention a puzzle, because the printing code also throws schreibFehler.

Fehler already has setHinweis for a third line, so the class needs nothing new. dateiFehler, through which all three builders go, takes the hint as another parameter and sets it next to the file name. A caller that sets its own hint later still replaces this one, because setHinweis simply assigns.

EIO needs a deliberate decision. A stick pulled out in the middle of a write can also produce EIO, but so can a failing disk, and the code does not say which. schreibenSatz already has a sentence for it, so I leave EIO out of laufwerkZustand and it gets no hint. Advice to plug a drive back in would be a guess there.

The value 0 must stay harmless. oeffnenFehler is called with 0 and the reason "Keine gewöhnliche Datei", and schreibenSatz has its own case for 0 before the default. laufwerkZustand answers 0 with Unauffaellig, for which laufwerkHinweis returns an empty string, so such a failure gains no third line. The same holds for EACCES, which erstellenFehler receives from the text file code, and for the other codes outside the three cases.

The shared fallback becomes uebrigerSatz, which asks for the drive's sentence first and only then uses mitSchlusspunkt(systemGrund(fehlercode)). EMFILE, for example, still leaves as "Zu viele offene Dateien." The specific cases in each switch come before that default, so none of the existing sentences can be displaced. The comment in erstellenSatz needs a few more words, since the drive codes now also find their sentence by way of schreibenSatz.

Portability decides which cases need a guard. ENODEV, ENXIO, EBADMSG and most of the network codes belong to the constants that the C++ standard lists for cerrno. ENOMEDIUM, EHOSTDOWN, ESTALE and EUCLEAN do not, so each of them sits behind an #ifdef, in the way ETXTBSY is already handled. EHOSTDOWN shares its return with EHOSTUNREACH, so that leaving it out does not leave a return without a label.

A test should pin down the whole text for one code from each of the three cases, once through oeffnenFehler and once through schreibFehler, so that the hint for reading and the one for saving are both covered. It should also check that ENOSPC, EIO and 0 leave hinweis() empty. For the guarded codes the test needs the same #ifdef. One more check is worthwhile: erstellenSatz and schreibenSatz should agree for ENODEV, since the first relies on the second.

@@ -5,6 +5,10 @@
  * Fehler::text() joins the parts. The sentence functions fall back on one another: erstellenSatz
  * on schreibenSatz, and that, like oeffnenSatz, on systemGrund. They all take the code as a
  * parameter; only dateiGrund reads errno itself.
+ *
+ * Codes that speak of the drive and not of the file (stick pulled out, network gone, file system
+ * damaged) are sorted into a few cases by laufwerkZustand. Each case has a sentence of its own,
+ * which comes before the fallback on systemGrund, and a hint for the third line of the text.
  */
 #include "Fehler.h"
 
@@ -82,6 +86,14 @@
 #endif
     case EROFS:
         return QStringLiteral("Schreibgeschütztes Dateisystem");
+    case ENODEV:
+        return QStringLiteral("Gerät nicht gefunden");
+    case ENXIO:
+        return QStringLiteral("Gerät nicht ansprechbar");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("Kein Datenträger eingelegt");
+#endif
     case ENAMETOOLONG:
         return QStringLiteral("Dateiname zu lang");
 #ifdef ELOOP
@@ -98,6 +110,27 @@
     case ETXTBSY:
 #endif
         return QStringLiteral("Datei wird gerade verwendet");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("Netzwerk nicht erreichbar");
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+        return QStringLiteral("Server nicht erreichbar");
+    case ECONNREFUSED:
+        return QStringLiteral("Server verweigert die Verbindung");
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("Verbindung zum Server abgebrochen");
+    case ENOTCONN:
+        return QStringLiteral("Keine Verbindung zum Netzlaufwerk");
+    case ETIMEDOUT:
+        return QStringLiteral("Zeitüberschreitung bei der Verbindung");
+#ifdef ESTALE
+    case ESTALE:
+        return QStringLiteral("Veralteter Dateizugriff auf dem Netzlaufwerk");
+#endif
     case EEXIST:
         return QStringLiteral("Datei existiert bereits");
     case EFBIG:
@@ -106,6 +139,12 @@
         return QStringLiteral("Ein-/Ausgabefehler");
     case ENOMEM:
         return QStringLiteral("Nicht genügend Speicher");
+    case EBADMSG:
+        return QStringLiteral("Prüfsummenfehler auf dem Datenträger");
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return QStringLiteral("Dateisystem beschädigt");
+#endif
     default:
         return qt_error_string(fehlercode);
     }
@@ -118,6 +157,97 @@
     const int code = errno;
     return code != 0 ? systemGrund(code) : datei.errorString();
 }
+
+namespace {
+// What a code says about the drive that holds the file. Unauffaellig stands for every code that
+// says nothing about it, 0 included.
+enum class Laufwerk { Unauffaellig, Fehlt, Getrennt, Beschaedigt };
+
+// Whether the user wanted to read the file or to write it: only the hint depends on it.
+enum class Vorgang { Lesen, Schreiben };
+
+// EIO is left out on purpose. It says that a transfer failed but not why, and the sentence
+// functions have their own words for it.
+Laufwerk laufwerkZustand(int fehlercode)
+{
+    switch (fehlercode) {
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return Laufwerk::Fehlt;
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return Laufwerk::Getrennt;
+    // Some Linux file systems report a wrong checksum as EBADMSG and a broken structure as EUCLEAN.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return Laufwerk::Beschaedigt;
+    default:
+        return Laufwerk::Unauffaellig;
+    }
+}
+
+QString laufwerkSatz(Laufwerk zustand)
+{
+    switch (zustand) {
+    case Laufwerk::Fehlt:
+        return QStringLiteral("Der Datenträger ist nicht (mehr) da.");
+    case Laufwerk::Getrennt:
+        return QStringLiteral("Das Netzlaufwerk ist nicht erreichbar.");
+    case Laufwerk::Beschaedigt:
+        return QStringLiteral("Der Datenträger ist beschädigt.");
+    case Laufwerk::Unauffaellig:
+        break;
+    }
+    return QString();
+}
+
+// What the user can do about the drive; empty when the code does not speak of it. Whoever wanted
+// to save is pointed to another place, since the work may exist nowhere else yet.
+QString laufwerkHinweis(int fehlercode, Vorgang vorgang)
+{
+    const bool lesen = vorgang == Vorgang::Lesen;
+    switch (laufwerkZustand(fehlercode)) {
+    case Laufwerk::Fehlt:
+        return lesen ? QStringLiteral("Stecke den Datenträger wieder ein und versuche es noch einmal.")
+                     : QStringLiteral("Stecke den Datenträger wieder ein oder wähle einen anderen Speicherort.");
+    case Laufwerk::Getrennt:
+        return lesen ? QStringLiteral("Prüfe die Netzwerkverbindung und versuche es noch einmal.")
+                     : QStringLiteral("Prüfe die Netzwerkverbindung oder wähle einen anderen Speicherort.");
+    case Laufwerk::Beschaedigt:
+        return lesen ? QStringLiteral("Nimm eine Sicherungskopie und lass den Datenträger prüfen.")
+                     : QStringLiteral("Wähle einen anderen Speicherort und lass den Datenträger prüfen.");
+    case Laufwerk::Unauffaellig:
+        break;
+    }
+    return QString();
+}
+
+// The sentence for a code that the sentence functions do not name themselves: the drive's if there
+// is one, otherwise the system's reason. For example, EMFILE comes back from systemGrund as "Zu
+// viele offene Dateien" and leaves here with a full stop, so that it reads as a sentence too.
+QString uebrigerSatz(int fehlercode)
+{
+    const QString satz = laufwerkSatz(laufwerkZustand(fehlercode));
+    return !satz.isEmpty() ? satz : mitSchlusspunkt(systemGrund(fehlercode));
+}
+} // namespace
 
 QString oeffnenSatz(int fehlercode)
 {
@@ -134,9 +264,7 @@
     case EIO:
         return QStringLiteral("Der Datenträger kann nicht gelesen werden.");
     default:
-        // For example, EMFILE comes back as "Zu viele offene Dateien" and leaves here with a full
-        // stop, so that it reads as a sentence like the others.
-        return mitSchlusspunkt(systemGrund(fehlercode));
+        return uebrigerSatz(fehlercode);
     }
 }
 
@@ -154,8 +282,9 @@
     case EROFS:
         return QStringLiteral("Auf diesen Datenträger kann nichts geschrieben werden.");
     default:
-        // ENOSPC finds its sentence there, while ENAMETOOLONG passes through to systemGrund and
-        // ends up as "Dateiname zu lang.".
+        // ENOSPC finds its sentence there, and so do the codes for a missing, unreachable or
+        // damaged drive, while ENAMETOOLONG passes through to systemGrund and ends up as
+        // "Dateiname zu lang.".
         return schreibenSatz(fehlercode);
     }
 }
@@ -178,15 +307,17 @@
     case 0:
         return QStringLiteral("Die Datei konnte nicht vollständig geschrieben werden.");
     default:
-        return mitSchlusspunkt(systemGrund(fehlercode));
+        return uebrigerSatz(fehlercode);
     }
 }
 
 namespace {
-Fehler dateiFehler(QString meldung, QString grund, const QString &pfad)
+// An empty hint adds no third line.
+Fehler dateiFehler(QString meldung, QString grund, const QString &pfad, const QString &hinweis)
 {
     Fehler f(std::move(meldung), std::move(grund));
     f.setDatei(pfad);
+    f.setHinweis(hinweis);
     return f;
 }
 // absoluteFilePath() also works for a file that does not exist, which canonicalFilePath() would
@@ -200,7 +331,8 @@
 {
     return dateiFehler(
         Meldung::dateiNichtOeffnen(vollerPfad(pfad), fehlercode != 0 ? systemGrund(fehlercode) : qtGrund),
-        fehlercode != 0 ? oeffnenSatz(fehlercode) : QString(), pfad);
+        fehlercode != 0 ? oeffnenSatz(fehlercode) : QString(), pfad,
+        laufwerkHinweis(fehlercode, Vorgang::Lesen));
 }
 
 Fehler erstellenFehler(const QString &pfad, int fehlercode, const QString &qtGrund)
@@ -216,14 +348,15 @@
         satz = QStringLiteral("Die Datei ist schreibgeschützt.");
     return dateiFehler(
         Meldung::dateiNichtErstellen(vollerPfad(pfad), fehlercode != 0 ? systemGrund(fehlercode) : qtGrund),
-        satz, pfad);
+        satz, pfad, laufwerkHinweis(fehlercode, Vorgang::Schreiben));
 }
 
 // The message names no path, so the file shows up only through the second line, as in
 // "Stream-Schreibfehler." followed by "liste.txt: Auf dem Datenträger ist kein Platz mehr.".
 Fehler schreibFehler(const QString &pfad, int fehlercode)
 {
-    return dateiFehler(Meldung::streamSchreibfehler(), schreibenSatz(fehlercode), pfad);
+    return dateiFehler(Meldung::streamSchreibfehler(), schreibenSatz(fehlercode), pfad,
+                       laufwerkHinweis(fehlercode, Vorgang::Schreiben));
 }
 
 QString mitSchlusspunkt(const QString &text)
